The repeated range download test only counts how many pages the second run requests, so a run that fetches the wrong four pages would still pass. The test also ends while one round is still failing, so a range completed with exit code 0 is never checked. The test should pin which pages the second run requests, and also cover a final run that completes the range.

The second run over rounds 3001 to 3004 ends in exit code 1. The test checks that 3001 is reported as 保存済み, that 3004 is reported as 保存, and that the page log has grown by exactly 4. The number 4 is correct, but it says little about the resume behaviour. It stands for the still refused schedule of 3002 plus the schedule, vote and result pages of 3004, and the assertion names none of them. Suppose the command requested schedule_3001 again and skipped result_3004. The difference would still be 4 and this check would pass, although a stored round had been fetched twice.

I want the check to compare page names. AskedPages already returns them in order, so a small fixture helper can take the log's size before a run and return what came after it. I choose a multiset over a plain set so that a page requested twice still shows up as a difference. It also leaves open whether vote comes before result within a round, which the current check does not fix either. With the wrong pages from the example above, the new comparison fails and prints both collections. With the right four it passes, and it implies the old count, so nothing is loosened. The fixture site's header already includes the set header, so no new include is needed.

The other gap is the end of the story. After the second run, 3002 is still missing, so the test stops at exit code 1 and never shows the range being completed. FixtureSite has no call to lift a refusal, but a text given to Serve is checked before the refusal of the same name. I can therefore serve round 1235's schedule page with its round number changed to 3002, which is the same replacement ServeRounds makes for the other rounds. The vote and result pages of 3002 already fall inside the served range.

For that third run I expect exit code 0, a saved line for 3002, and the total line 合計 with 保存 1, 保存済み 3, 未開催 0 and 失敗 0. The exit code follows from the rule that a failed round gives 1, since no round fails any more. Round 3001 is already reported as stored in the second run, and 3003 and 3004 should behave the same way once they are saved.

I keep the page check of the third run slightly looser than that of the second. It requires schedule_3002 exactly once and every requested page to belong to round 3002, but it does not list the vote and result pages. Whether those are requested depends on the command not having fetched them while the schedule was refused. That is probably the case, but it is not what this run is meant to settle. Instead, the test checks that all three files of 3002 are in the store at the end, which is the outcome a user resuming a range cares about.

@@ -67,6 +67,15 @@
         // Read only after pclose, so the child's stderr is complete.
         r.Err = FixtureSite::ReadBytes(err);
         return r;
+    }
+
+    // The pages the site was asked for after the first `before` ones. A page asked for twice is
+    // held twice, and the order of the requests is left open.
+    std::multiset<std::string> PagesAskedAfter(std::size_t before)
+    {
+        const std::vector<std::string> asked = site.AskedPages();
+        return std::multiset<std::string>(
+            asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end());
     }
 
     FixtureSite site;
@@ -206,7 +215,30 @@
     EXPECT_EQ(r.Code, 1) << r.Err;
     EXPECT_NE(r.Out.find("3001\t保存済み\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("3004\t保存\t"), std::string::npos) << r.Out;
-    EXPECT_EQ(site.AskedPages().size() - before, 4u);
+    // The schedule of 3002 is still refused, so that round ends after one page; 3004 takes its
+    // three pages, and the stored rounds ask for none.
+    EXPECT_EQ(PagesAskedAfter(before),
+              (std::multiset<std::string>{"schedule_3002", "schedule_3004", "vote_3004",
+                                          "result_3004"}));
+
+    // A text given to Serve wins over the refusal, so the last missing round can be fetched now
+    // and the range ends without a failure.
+    site.Serve("schedule_3002", basText::Replace(FixtureSite::Page("schedule_1235.html"),
+                                                 "第1235回", "第3002回"));
+    const std::size_t beforeLast = site.AskedPages().size();
+    r = Cli("download all 3001 3004 --pause 0");
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Out.find("3002\t保存\t開催情報"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("合計\t保存 1\t保存済み 3\t未開催 0\t失敗 0\n"), std::string::npos)
+        << r.Out;
+    const std::multiset<std::string> lastPages = PagesAskedAfter(beforeLast);
+    EXPECT_EQ(lastPages.count("schedule_3002"), 1u);
+    for (const std::string& page : lastPages) {
+        EXPECT_TRUE(page.ends_with("_3002")) << page;
+    }
+    EXPECT_TRUE(site.StoreFileExists("toto_Schedule", "toto_schedule_3002.xml"));
+    EXPECT_TRUE(site.StoreFileExists("toto_Vote", "toto_vote_3002.xml"));
+    EXPECT_TRUE(site.StoreFileExists("toto_Result", "toto_result_3002.xml"));
 
     // Refused with 2: a single bound, a reversed range, 1 to 9999, --pause without a value, a
     // pause of 99999, and an unknown option.
